In raw mode with a dual file, a pegasus.in whose first line gives no positive frequency still disturbs the radio. If it has no third line, as with a bearing alone or an empty file, VFO B is set to 0 MHz and diversity comes on. If it carries P or R under AFSK, a positive RTTY offset alone is tuned as VFO A's frequency. Such a request should leave VFO A untuned, and VFO B should not follow it. Bearings, muting and an explicit VFO B line must keep working. Please also separate reading the request from acting on it, because the two are interleaved today.

ReadPegasusIn does two jobs in one body. It splits the text into l1 to l4 and turns them into freqA, letter and freqB, and between those steps it already mutes, toggles dual watch, sets VFO B, tunes and starts the rotor. The comment above it says that an unreadable file "leaves everything empty and tunes nothing". That is the right intention, but the body does not hold to it in raw mode with a dual file named.

The first hole is the branch where VFO B follows VFO A. Its condition is l3.empty() && !g_splitswitchonly, so it asks only whether the third line is missing. It never asks whether there is a VFO A frequency to follow. freqA comes from std::atof on the first line, which gives 0 for an empty line or for text that is no number, and that 0 goes straight into SetVfoBFrequency. The same branch then calls SetDiversity(1) when a panel exists and dual and diversity are not both on already.

The plainest input that shows this is a rotor request, a file holding an empty line and then "H270". Under the present lines, in raw mode with a dual file and g_splitswitchonly off, freqA is 0, letter is 'H' and l3 is empty. So SetVfoBFrequency(0) runs, diversity may come on, and then the rotor gets its bearing "270". The sender wants the antenna turned and loses VFO B as well. Under the new lines the bearing is still "270" and the rotor still starts, but the follow branch is skipped because req.freqA > 0 is false.

The second hole is in the RTTY offset. Under AFSK with a dual file, a P or R letter adds g_rttyoffset / 1e6 to freqA before the check freqA > 0 that guards TuneToFrequency. With an offset of 2125 and a file holding an empty line and then "R", freqA becomes 0.002125, passes the check, and TuneToFrequency(0.002125, 3) is called. With the new condition the offset is added only when freqA is already above 0, so freqA stays 0 and VFO A is not tuned.

Both faults have one cause: whether the request names a VFO A frequency is never settled as a fact about the request. Each step looks at whatever the freqA variable holds at that moment. Two extra conditions in the present function would cure the symptoms, but the next step somebody adds would face the same trap. I prefer to parse the text first into a small value, PegasusRequest, that holds what the file says, and to let each acting step take it as const.

ParsePegasusIn is pure: it reads no setting and touches no radio state. For that reason it keeps the mode letters as letters. What R means depends on g_afsk, and SecondModeChar already resolves that. Resolving the letters while parsing would read the setting earlier than today, before any tuning, so I leave it where the modes are applied. Whether VFO B is usable also depends on settings, so that test becomes UsableVfoB and stays out of the parser.

An early return for any request without a VFO A frequency would be shorter, but it would be wrong. A bearing with an empty first line has to reach the rotor, and a file with an empty first line and a frequency on the third can still set VFO B today. Only the follow branch and the offset depend on VFO A's frequency, so only those two get the condition. The request also has to record whether the third line is empty, separately from its number. A third line that is present but outside a ham band gives 0 as well, yet it must not make VFO B follow VFO A.

The order of the actions matters because each one changes radio state. I keep it: select VFO A, mute or unmute, prepare the dual receiver, tune VFO A, turn the rotor, then tune VFO B. UsableVfoB is evaluated before the dual step, because it reads g_diversity and the follow branch may switch diversity on. VFO B also keeps following the frequency as written, without the RTTY offset, because the offset is added to a local copy inside TuneRequestedVfoA and req.freqA stays untouched.

Muting can be stated more simply. Today a text starting with 'm' toggles only when g_muted is off, and any other text toggles only when it is on. That is the same as toggling when req.mute differs from the present state. The early return in the mute branch goes away, and so does its separate RemoveFile call. There is then one deletion at the end that both paths reach. This matters because the exchange runs every second and after a state change, so a file left behind would be acted on again.

An unreadable file needs no branch of its own. ReadHead leaves the text empty when it fails, and an empty text parses to a request with zero frequencies, no letters and no bearing. It still unmutes, as it does now, and with the follow condition in place it finally tunes nothing. The comment on ReadPegasusIn can then make that claim truthfully.

The bearing rule moves into the parser unchanged: the second line must start with 'H' and hold at least four characters, and three characters after the H are kept. "H27" therefore still gives no bearing and "H2705" still gives "270". A bearing taken with substr(1, 3) from such a line always has three characters, so testing whether it is empty is a sound test for a rotor request.

A few smaller results deserve a check. A negative first line used to be followed by VFO B and no longer is, which matches VFO A's own freqA > 0 test. A P or R letter under AFSK without a frequency still sets g_afskrtty to 1. I leave that alone, because the flag describes the mode that was asked for and the outgoing writers probably depend on it. A letter that SecondModeChar does not know still leaves g_vfobmode as it is.

For an ordinary request nothing should move. Take "14.074" and then "U" in raw mode with a dual file and no third line. Under both the present and the new lines, VFO B is set to 14.074 and takes the mode SecondModeChar gives for 'U', diversity is requested under the same condition, and VFO A is tuned to 14.074.

Tests should pin the two faults with raw mode on and a dual file named. After a bearing-only file, VFO B's frequency and the diversity state are as before, g_rotorbearing reads "270" and the file is gone. After an empty line and "R" with AFSK on and a positive offset, VFO A's frequency is unchanged. Beside these I want an ordinary request that VFO B still follows, an empty first line with a ham-band frequency on the third that still sets VFO B, and a mute file that mutes once and is deleted.

@@ -157,6 +157,41 @@
     return line;
 }
 
+// What one pegasus.in asks for, as written: no setting and no radio state has a part in it.
+struct PegasusRequest {
+    bool mute = false;      // the file starts with 'm'; nothing else is read then
+    double freqA = 0;       // MHz; 0 when the first line is empty or no number
+    char letterA = 0;       // a mode letter, or 'H' before a bearing
+    std::string bearing;    // empty without a rotor request
+    bool vfoBLine = false;  // the third line is not empty
+    double freqB = 0;       // MHz, not yet checked against the bands
+    char letterB = 0;
+};
+
+// Expected lines: VFO A frequency in MHz, a mode letter (or H plus a bearing), VFO B frequency,
+// VFO B mode letter. An empty text gives a request that asks for nothing.
+PegasusRequest ParsePegasusIn(const std::string& text) {
+    PegasusRequest req;
+    if (!text.empty() && text[0] == 'm') {
+        req.mute = true;
+        return req;
+    }
+    std::size_t pos = 0;
+    const std::string l1 = Line(text, &pos);
+    const std::string l2 = Line(text, &pos);
+    const std::string l3 = Line(text, &pos);
+    const std::string l4 = Line(text, &pos);
+    req.freqA = std::atof(l1.c_str());
+    if (!l2.empty()) req.letterA = l2[0];
+    // Example: a second line of "H270" gives the bearing "270". Only three characters after the H
+    // are kept.
+    if (req.letterA == 'H' && l2.size() >= 4) req.bearing = l2.substr(1, 3);
+    req.vfoBLine = !l3.empty();
+    req.freqB = std::atof(l3.c_str());
+    if (!l4.empty()) req.letterB = l4[0];
+    return req;
+}
+
 // Maps a mode letter to a VFO B mode. R under AFSK becomes '1', so the radio runs RTTY as LSB. An
 // unknown letter gives 0, which callers treat as no change.
 char SecondModeChar(char letter) {
@@ -172,47 +207,34 @@
     }
 }
 
-// Expected lines: VFO A frequency in MHz, a mode letter (or H plus a bearing), VFO B frequency,
-// VFO B mode letter. A file starting with 'm' only mutes. Any other content unmutes. An unreadable
-// file leaves everything empty and tunes nothing. The file is deleted in every path, so each
-// request is acted on once.
-void ReadPegasusIn(const std::string& path) {
-    WriteTrace("scr 7");
-    SelectVfo('A');
-    std::string text;
-    const bool read = ReadHead(path, &text, kExchangeMaxBytes);
-    g_afskrtty = 0;
-    if (read && !text.empty() && text[0] == 'm') {
-        if (!g_muted) ToggleMute();
-        plat::RemoveFile(path);
-        return;
-    }
-    if (g_muted) ToggleMute();
-    std::size_t pos = 0;
-    const std::string l1 = Line(text, &pos);
-    const std::string l2 = Line(text, &pos);
-    std::string l3 = Line(text, &pos);
-    const std::string l4 = Line(text, &pos);
-    double freqA = std::atof(l1.c_str());
-    const char letter = l2.empty() ? 0 : l2[0];
-    double freqB = l3.empty() ? 0 : std::atof(l3.c_str());
-    // VFO B is dropped under split-switch-only with diversity, and whenever it lies outside a ham
-    // band.
-    if (g_splitswitchonly && g_diversity) freqB = 0;
-    if (freqB != 0 && !IsHamBand(freqB)) freqB = 0;
+// VFO B is dropped (0) under split-switch-only with diversity, and whenever it lies outside a ham
+// band.
+double UsableVfoB(double mhz) {
+    if (g_splitswitchonly && g_diversity) return 0;
+    return mhz != 0 && IsHamBand(mhz) ? mhz : 0;
+}
+
+// Dual watch and diversity for the request, in raw mode with a dual file only. `freqB` is what
+// UsableVfoB left of the request's VFO B.
+void PrepareDualReceiver(const PegasusRequest& req, double freqB) {
     CSwlPanel* panel = g_swlpanel;
     if (g_rawmode && DualFileNamed()) {
         if (freqB != 0 && panel && panel->dual) panel->ToggleDual();
         // With no third line, VFO B follows VFO A's frequency and mode, and diversity is switched
-        // on.
-        if (l3.empty() && !g_splitswitchonly) {
-            SetVfoBFrequency(freqA);
-            g_vfobmode = SecondModeChar(letter) ? SecondModeChar(letter) : g_vfobmode;
+        // on. Without a VFO A frequency, as with a bearing alone, there is nothing to follow.
+        if (!req.vfoBLine && !g_splitswitchonly && req.freqA > 0) {
+            SetVfoBFrequency(req.freqA);
+            if (const char m = SecondModeChar(req.letterA)) g_vfobmode = m;
             if (!(g_dual && g_diversity) && panel) panel->SetDiversity(1);
         }
     }
+}
+
+// Tunes VFO A when the request gives it a frequency. The AFSK flag follows the letter either way.
+void TuneRequestedVfoA(const PegasusRequest& req) {
+    double freqA = req.freqA;
     int code = 0;
-    switch (letter) {
+    switch (req.letterA) {
         case 'A': code = 5; break;
         case 'C': code = 1; break;
         case 'F': code = 4; break;
@@ -223,7 +245,8 @@
         case 'P': case 'R':
             if (g_afsk) {
                 code = 3;
-                if (DualFileNamed()) freqA += g_rttyoffset / 1e6;
+                // A missing frequency stays 0; otherwise the offset alone would be tuned.
+                if (DualFileNamed() && freqA > 0) freqA += g_rttyoffset / 1e6;
                 g_afskrtty = 1;
             } else {
                 code = 6;
@@ -232,13 +255,11 @@
         default: break;
     }
     if (freqA > 0) TuneToFrequency(freqA, code);
-    // Example: a second line of "H270" sets the bearing "270" and starts the rotor. Only three
-    // characters after the H are kept.
-    if (letter == 'H' && l2.size() >= 4) {
-        std::snprintf(g_rotorbearing, sizeof g_rotorbearing, "%.3s", l2.c_str() + 1);
-        WriteTracef("rotor bearing %s", g_rotorbearing);
-        StartRotor();
-    }
+}
+
+// Tunes VFO B to what UsableVfoB let through, in the mode of the fourth line's letter.
+void TuneRequestedVfoB(double freqB, char letter) {
+    CSwlPanel* panel = g_swlpanel;
     if (freqB > 0) {
         if (g_afskrtty && g_vfoamode == '1') freqB += g_rttyoffset / 1e6;
         SetVfoB(freqB);
@@ -248,7 +269,7 @@
             if (!panel->split && !g_rawmode && g_timerwindow)
                 g_timerwindow->PostMessage(plat::WM_COMMAND, kToggleSplitCommand, 0);
         }
-        const char m = l4.empty() ? 0 : SecondModeChar(l4[0]);
+        const char m = SecondModeChar(letter);
         if (m && panel && m != panel->vfoBMode) panel->SetPanelTuning(0, 0, 0, 0, 0, m);
         if (m) g_vfobmode = m;
         // In raw mode VFO B goes straight out: to the RX340 when a dual file is named, otherwise
@@ -262,6 +283,31 @@
             }
         }
         OnSwl();
+    }
+}
+
+// Acts on one pegasus.in. A file starting with 'm' only mutes. Any other content unmutes. An
+// unreadable file counts as an empty request and tunes nothing. The file is deleted in every path,
+// so each request is acted on once.
+void ReadPegasusIn(const std::string& path) {
+    WriteTrace("scr 7");
+    SelectVfo('A');
+    std::string text;
+    ReadHead(path, &text, kExchangeMaxBytes);  // the text stays empty on a failure
+    const PegasusRequest req = ParsePegasusIn(text);
+    g_afskrtty = 0;
+    if (req.mute != (g_muted != 0)) ToggleMute();
+    if (!req.mute) {
+        // Checked before the dual step, which may switch diversity on.
+        const double freqB = UsableVfoB(req.freqB);
+        PrepareDualReceiver(req, freqB);
+        TuneRequestedVfoA(req);
+        if (!req.bearing.empty()) {
+            std::snprintf(g_rotorbearing, sizeof g_rotorbearing, "%s", req.bearing.c_str());
+            WriteTracef("rotor bearing %s", g_rotorbearing);
+            StartRotor();
+        }
+        TuneRequestedVfoB(freqB, req.letterB);
     }
     plat::RemoveFile(path);
 }
